When a photo shrinks while an image reader is working through the device from rewoundDevice(), a read between the new end and the size at opening returns 0. That looks like a normal end, although size() and atEnd() say more is to come. Such a read should fail with -1 and leave an error string saying where the bytes stopped. A read that gets only some of its bytes should still deliver them. A merely short readAt should not shorten a device read. Each rewoundDevice() call should start without an old error. load() must keep its results.

The Device class presents the photo as a random-access QIODevice whose size() is the size at opening. Its readData clamps the request to that size and then returns whatever readAt gives, unchanged. This is right as long as the file keeps its length. If the file is truncated while a reader works through the device, readAt returns 0 at an offset that is still below size(), and readData hands that 0 on.

A 0 from readData means that there is nothing more to read, and the same function already uses it in that sense when the position is at or past size(). The device therefore gives one answer for two different situations. In the second one it also contradicts itself: the position has not reached size(), so atEnd() stays false while reads return nothing. A reader cannot tell a complete photo from a cut one, and a loop that waits for either atEnd() or a negative count makes no progress.

The load function in the same file already takes the stricter view. It treats a count of 0 or less before the requested length as a failure, trims the buffer to the bytes it got and returns false. The size at opening is a promise there, and the device should hold the file to the same promise. QIODevice has a standard way to say so, namely -1 from readData together with an error string.

Take a photo of 10000 bytes that is truncated to 6000 while the device stands at position 4096. A read of 4096 bytes currently gets 1904 bytes and moves the position to 6000. The next read of 4096 bytes is clamped to 4000, readAt returns 0, and so does the device, although 4000 promised bytes are missing. With the new behaviour the first read still returns 1904 bytes, but it also asks once more at offset 6000, gets nothing and sets the error string "The photo gives no bytes at offset 6000 of 10000". The next read returns -1.

I keep the partial count in the first read instead of failing at once. Those 1904 bytes were really read, and a decoder may be able to use them. QIODevice moves its position only by a positive count, so the following read starts at 6000, where the failure is certain. If I returned -1 immediately, I would throw good bytes away and the position would stay at 4096.

The additional attempt after a short count matters for a second reason. By its contract readAt gives up to the requested length, so a short count alone does not prove that the file ended. If an override gives at most 1000 bytes per call, a device read of 4096 bytes at the start returns 1000 today, and a reader that takes a short count for the end stops too early. When the device keeps asking, five calls deliver 4096 bytes. Only a call that gives nothing or fails then counts as a broken promise.

That repeated asking is exactly the loop in load, so I do not want a second copy of it with a slightly different stop condition. I move the loop into a static member function of Device, readPromised, which returns how many bytes it got. Device is nested in PhotoFile and already calls the protected readAt, so this needs no new declaration in the header, whereas a free function in this file could not call readAt. The call stays virtual, so overrides still take effect for both users.

For load this is only a change of form. It makes the same readAt calls with the same offsets and lengths, adds the total to done, and on a shortfall trims the buffer to done and returns false. With 4096 bytes loaded and a file that now ends at 6000, load(10000) leaves 6000 bytes in the buffer and returns false, both before and after.

The error string brings one more obligation. The device is created once and handed out again by rewoundDevice, which at present only seeks to 0. A string left by one reader would still be there for the next, even if the next one meets no problem. I therefore let the device rewind itself, which clears the string and then seeks to the start. If the photo is still too short, reading past its end sets the string again.

Some cases must stay as they are. A request for zero bytes and a read at or past the size at opening still return 0 before any call to readAt, so an empty photo ends normally. A file that grew is still read no further than its opening size. A -1 from readAt with nothing read before it still comes out as -1, now with the string set. The orientation reader gives this device to QImageReader and asks unchangedSinceOpened() as well; that check keeps its purpose, because a rewrite of the same length need not cause a short read. Image format handlers probably treat 0 and -1 alike as a failed read, so the decoding outcome should not change.

A test can subclass PhotoFile over bytes in memory and override readAt, in the way the existing orientation tests derive from it. It should pin down the partial count followed by -1 for a photo cut at 6000 of 10000 bytes, and the offset in the error string. It should also check a full device read when readAt gives small portions, a plain 0 at the true end, and a second rewoundDevice() call that no longer carries the earlier message. For load, the same cut photo should still leave exactly 6000 bytes loaded.

@@ -9,7 +9,8 @@
 #include "files/heldphoto.h"
 
 // The photo as a random-access device, unbuffered, so that every read goes through readAt at
-// the device's position.
+// the device's position. It promises size() bytes, so a photo that stops giving bytes before that
+// is a read error here, with an error string, and not an early end.
 class PhotoFile::Device : public QIODevice {
 public:
     // Holds a reference to the PhotoFile, which owns the device through a unique_ptr, so the
@@ -20,14 +21,43 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return file.size(); }
 
+    // Back to the start for a new reader, without the error an earlier one may have met.
+    void rewind() {
+        setErrorString(QString());
+        seek(0);
+    }
+
+    // Reads `length` bytes of `photo` at `offset` into `into`, in as many readAt calls as it
+    // takes. The count is smaller than `length` only when a call gave no bytes or failed: callers
+    // ask within the size at opening, so the photo then no longer gives what its size promised.
+    static qint64 readPromised(PhotoFile &photo, qint64 offset, char *into, qint64 length) {
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 count = photo.readAt(offset + done, into + done, length - done);
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        return done;
+    }
+
 protected:
     // Reads are clamped to the size at opening, so a file that grew is read no further, and a read
-    // at or past that size returns 0; a short or failed readAt passes through unchanged.
+    // at or past that size returns 0. Before that size, a read gives all it was asked for or sets
+    // the error string: it returns the bytes that were still there, or -1 when there were none.
     qint64 readData(char *data, qint64 maxSize) override {
-        const qint64 length = qMin(maxSize, size() - pos());
+        const qint64 start = pos();
+        const qint64 length = qMin(maxSize, size() - start);
         if (length <= 0)
             return 0;
-        return file.readAt(pos(), data, length);
+        const qint64 done = readPromised(file, start, data, length);
+        if (done < length) {
+            setErrorString(QStringLiteral("The photo gives no bytes at offset %1 of %2")
+                               .arg(start + done)
+                               .arg(size()));
+        }
+        // A 0 here would pass for an end of the data, which size() denies.
+        return done > 0 ? done : -1;
     }
     // Writing always fails; the device is only opened read-only.
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -56,15 +86,12 @@
     if (length <= done)
         return true;
     buffer.resize(length);
-    while (done < length) {
-        const qint64 count = readAt(done, buffer.data() + done, length - done);
-        // A zero or failed read trims the buffer back to what was actually read, so loaded() stays
-        // true to the bytes held.
-        if (count <= 0) {
-            buffer.resize(done);
-            return false;
-        }
-        done += count;
+    done += Device::readPromised(*this, done, buffer.data() + done, length - done);
+    // A zero or failed read trims the buffer back to what was actually read, so loaded() stays
+    // true to the bytes held.
+    if (done < length) {
+        buffer.resize(done);
+        return false;
     }
     return true;
 }
@@ -88,7 +115,8 @@
         // reaches readAt at the current position.
         device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    device->seek(0);
+    // The device is shared by one reader after another, so an earlier read error is cleared too.
+    device->rewind();
     return device.get();
 }
 
